The formula help can be closed with Escape, its OK button or its close box, but the tests use only some of these from each window. The plot's help is only ever closed with Escape, and the equation window's F1 help only with OK. An Escape that also cancelled the equation window, and with it what the user has typed, would go unnoticed.

Please have the tests close the program's help in all three ways from both windows. They should also check that the equation window keeps its typed texts and still answers Escape and "Regresar" normally afterwards.

The help is one modal dialog that opens over two different windows, and a user has three ways out of it. What matters to the user is that the dialog goes away and that the window underneath is left exactly as it was. The second half depends on both the way of closing and the window below, so checking one way per window leaves most of the combinations open.

Today the plot test opens the help twice and calls PressEscape both times, so OK and the close box are never tried there. The equation window test opens the help from five focused controls and clicks BitBtn1 every time, so Escape and the close box are never tried there. The component's own default lines are also closed only with BitBtn1.

The missing Escape over the equation window is the one that worries me most. That window's own Escape is a cancel: its reject() puts the formula and both bounds back to what they were when the window opened. If the key that closes the help also reached the window below, a user who only looked something up would lose the formula being written.

A concrete case shows the gap. The equation test types sin(x), opens the help with F1 and clicks OK, then finds sin(x) still in Ecuacion_edit. If Escape in the help also cancelled the equation window, that test would still pass, because it never presses Escape. With the new lines the first round closes with Escape, and the same fault would fail the visibility check on Frm_Ecuacion and the text check that ends the round.

The bounds have a weakness of their own. The present test expects X_min to read 0 and X_max to read 15, but it never types into either field, so those are the values the window opened with. A cancel would put back 0 and 15 and both expectations would still hold. I type 3 and 12 first, so that a restored bound reads differently from a kept one.

I want the three ways written down once rather than repeated in each test. A small table, kClosings, holds a name and a function for each: PressEscape as it stands, a click on BitBtn1, and close() on the dialog for the close box. CloseHelp applies one entry and expects the dialog to be hidden, naming the way that failed. The tests then loop over the table.

The alternative is to add one or two more calls by hand where they are missing. That is shorter at first, but it leaves the same kind of uneven coverage, with each test picking its own way of closing. A parameterised fixture would also work, yet it would create all the program's windows again for every way, and it would lose the useful fact that the dialog is reopened within one session.

That reopening is already something the plot test cares about. Its two rounds exist to show that the lines are not appended to those of the previous opening. Three rounds, one per way, keep that purpose and extend it: after each kind of closing but the last, the next opening must show the same list. The comment that says "Twice" has to change with the loop.

In the plot test I also add a check that Frm_Grafica is the active modal widget once the help is gone. Being visible is not quite enough, since a window can be on screen while another one holds the modal state. The equation test already makes this check for Frm_Ecuacion, so the two tests become alike in what they ask.

For the equation window I run every way from every focused control, which makes fifteen openings where there are five now. The focus matters for F1, and it could matter for where the keyboard goes after the dialog closes, so I prefer the full product to a hand-picked pairing. The three text checks move to the end of each round, so a lost text is reported together with the way of closing that lost it.

Staying open with the right texts still does not prove that the window works afterwards. I therefore add a test with two visits per way. In the first, sin(x) is typed, the help is opened and closed, and Escape is then sent to Frm_Ecuacion itself. The window must close, and its field must return to the formula it held before the visit. This pins down that one Escape belongs to the help and the next one to the window.

In the second visit a formula is typed, the help is opened and closed, and "Regresar" is clicked. The window must close and Express1 must hold that formula. I number the formulas x+1, x+2 and x+3, one per way. With the same text every time, the second and third rounds would find it already stored from the first and would prove nothing.

The component's default lines get the same loop, because ShowSyntax is a separate entry to the same dialog, and its size check of 620 by 440 should hold at each reopening too. I leave the cases with very long lines as they are. They are about how the dialog is sized, and they need no further openings for this purpose.

Nothing in the program has to change for this. The expectations follow from what the dialog promises, namely that it is modal until OK, Escape or the close box, and from how the equation window treats cancelling and confirming. SCOPED_TRACE carries the name of the way in every loop, so a failure in one round can be told apart from the others. The extra openings will make these tests somewhat slower, which seems acceptable for dialogs that open and close at once.

@@ -79,13 +79,31 @@
     QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
 }
 
+// The ways a user closes the help.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget* dialog);
+};
+const Closing kClosings[] = {
+    {"Escape", PressEscape},
+    {"OK", [](QWidget* dialog) { Click(dialog, "BitBtn1"); }},
+    {"the close box", [](QWidget* dialog) { dialog->close(); }},
+};
+
+void CloseHelp(QWidget* dialog, const Closing& way) {
+    way.close(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << way.name << " left the help open";
+}
+
 }  // namespace
 
 TEST_F(WindowsTest, HelpMenuOfThePlotShowsTheProgramsHelpAndEscapeClosesIt) {
     const QStringList lines = AyudaFormulas();
     InPlotWindow([&] {
-        // Twice: the second time shows the same lines, not the lines twice.
-        for (int round = 0; round < 2; ++round) {
+        // Once per way to close it: each time shows the same lines, not the
+        // lines added to those of the time before.
+        for (const Closing& way : kClosings) {
+            SCOPED_TRACE(way.name);
             WhileModal(ChooseHelp, [&](QWidget* modal) {
                 ExpectShows(modal, lines);
                 EXPECT_GT(Find<QListWidget>(modal, "ListBox1")->verticalScrollBar()->maximum(), 0)
@@ -93,10 +111,10 @@
                 // Every line fits the dialog's own size, so it keeps it.
                 EXPECT_EQ(modal->size(), QSize(620, 440));
                 EXPECT_EQ(Find(modal, "BitBtn1")->geometry(), QRect(257, 373, 92, 33));
-                PressEscape(modal);
-                EXPECT_FALSE(modal->isVisible()) << "Escape left the help open";
+                CloseHelp(modal, way);
             });
             EXPECT_TRUE(Frm_Grafica->isVisible()) << "closing the help closed the plot";
+            EXPECT_EQ(QApplication::activeModalWidget(), Frm_Grafica);
         }
         EXPECT_EQ(Frm_Grafica->Series1->count(), 101) << "the help recomputed or lost the curve";
     });
@@ -105,27 +123,65 @@
 TEST_F(WindowsTest, FOneInTheEquationWindowShowsTheHelpWhereverTheFocusIs) {
     const QStringList lines = AyudaFormulas();
     InEquationWindow([&] {
+        // None of the three as the window opened with it: an Escape that
+        // reached this window too would put those texts back.
         Type(Frm_Ecuacion, "Ecuacion_edit", "sin(x)");
-        for (const char* focus : {"Ecuacion_edit", "X_min", "X_max", "Salir", "Graficar"}) {
-            QWidget* widget = Find(Frm_Ecuacion, focus);
-            Activate(Frm_Ecuacion);
-            widget->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), widget);
-            WhileModal([widget] { QTest::keyClick(widget, Qt::Key_F1); },
-                       [&](QWidget* modal) {
-                           ExpectShows(modal, lines);
-                           Click(modal, "BitBtn1");
-                           EXPECT_FALSE(modal->isVisible()) << "OK left the help open";
-                       });
-            EXPECT_TRUE(Frm_Ecuacion->isVisible()) << focus;
-            EXPECT_EQ(QApplication::activeModalWidget(), Frm_Ecuacion) << focus;
-        }
-        EXPECT_EQ(Frm_Ecuacion->Ecuacion_edit->text(), "sin(x)");
-        EXPECT_EQ(Frm_Ecuacion->X_min->text(), "0");
-        EXPECT_EQ(Frm_Ecuacion->X_max->text(), "15");
+        Type(Frm_Ecuacion, "X_min", "3");
+        Type(Frm_Ecuacion, "X_max", "12");
+        for (const Closing& way : kClosings) {
+            SCOPED_TRACE(way.name);
+            for (const char* focus : {"Ecuacion_edit", "X_min", "X_max", "Salir", "Graficar"}) {
+                QWidget* widget = Find(Frm_Ecuacion, focus);
+                Activate(Frm_Ecuacion);
+                widget->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), widget);
+                WhileModal([widget] { QTest::keyClick(widget, Qt::Key_F1); },
+                           [&](QWidget* modal) {
+                               ExpectShows(modal, lines);
+                               CloseHelp(modal, way);
+                           });
+                EXPECT_TRUE(Frm_Ecuacion->isVisible()) << focus;
+                EXPECT_EQ(QApplication::activeModalWidget(), Frm_Ecuacion) << focus;
+            }
+            EXPECT_EQ(Frm_Ecuacion->Ecuacion_edit->text(), "sin(x)");
+            EXPECT_EQ(Frm_Ecuacion->X_min->text(), "3");
+            EXPECT_EQ(Frm_Ecuacion->X_max->text(), "12");
+        }
     });
     // Only "Regresar" hands a formula over; the help did not.
     EXPECT_EQ(Ventana_ppal->Express1->Expression(), "x");
+}
+
+// Once the help is closed, in whatever way, the equation window answers as
+// if it had not been opened: Escape is the window's again and gives up what
+// was typed, "Regresar" hands it over.
+TEST_F(WindowsTest, EquationWindowAnswersAsUsualAfterTheHelp) {
+    int round = 0;
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        const auto openAndCloseHelp = [&way] {
+            WhileModal([] { QTest::keyClick(Frm_Ecuacion->Ecuacion_edit, Qt::Key_F1); },
+                       [&way](QWidget* modal) { CloseHelp(modal, way); });
+        };
+        const QString before = Frm_Ecuacion->Ecuacion_edit->text();
+        InEquationWindow([&] {
+            Type(Frm_Ecuacion, "Ecuacion_edit", "sin(x)");
+            openAndCloseHelp();
+            QTest::keyClick(Frm_Ecuacion, Qt::Key_Escape);
+            EXPECT_FALSE(Frm_Ecuacion->isVisible()) << "Escape left the window open";
+        });
+        EXPECT_EQ(Frm_Ecuacion->Ecuacion_edit->text(), before);
+
+        // Another formula each round, so that none is there already.
+        const QString formula = QStringLiteral("x+%1").arg(++round);
+        InEquationWindow([&] {
+            Type(Frm_Ecuacion, "Ecuacion_edit", formula);
+            openAndCloseHelp();
+            Click(Frm_Ecuacion, "Salir");
+            EXPECT_FALSE(Frm_Ecuacion->isVisible()) << "\"Regresar\" left the window open";
+        });
+        EXPECT_EQ(Ventana_ppal->Express1->Expression(), formula);
+    }
 }
 
 // The component keeps its own help lines and shows them itself: the
@@ -136,12 +192,15 @@
     TExpress* express = Ventana_ppal->Express1;
     EXPECT_EQ(express->SyntaxText(), TExpress::DefaultSyntaxText());
     InEquationWindow([&] {
-        WhileModal([&] { express->ShowSyntax(Frm_Ecuacion); },
-                   [&](QWidget* modal) {
-                       ExpectShows(modal, TExpress::DefaultSyntaxText());
-                       EXPECT_EQ(modal->size(), QSize(620, 440));
-                       Click(modal, "BitBtn1");
-                   });
+        for (const Closing& way : kClosings) {
+            SCOPED_TRACE(way.name);
+            WhileModal([&] { express->ShowSyntax(Frm_Ecuacion); },
+                       [&](QWidget* modal) {
+                           ExpectShows(modal, TExpress::DefaultSyntaxText());
+                           EXPECT_EQ(modal->size(), QSize(620, 440));
+                           CloseHelp(modal, way);
+                       });
+        }
     });
 
     struct Row {
